The offset panel's year to second fields read a number as 0 when it is written in the user's own locale digits, or with that locale's minus sign, although the field accepts the text. Such input should give the typed shift, because a silent 0 misleads the user. Text with group separators should still count as no shift.

parse_integer relies on QString::toInt alone, which reads numbers by the C locale and so knows ASCII digits and signs. The six integer fields, however, get a QIntValidator, and a Qt validator goes by the default QLocale unless it is told otherwise. The two therefore disagree about what a number is: the validator lets the user's native digits through, toInt fails on them, and the failure branch turns a valid entry into 0. The user sees a number in the field while that part of the offset stays at 0.

I want to close the gap on the parsing side. Forcing the validator to the C locale would also make the two agree, but it would stop these users from typing their own digits, and the comment on the next helper already says that the user's own decimal separator is accepted there. I keep toInt as the first attempt, so any text it reads today gives the same value. Only when it fails do I ask a default-constructed QLocale.

Group separators need care. The present comment says they count as no shift, and a plain QLocale::toInt would read "1.000" as 1000 under a German locale. Setting RejectGroupSeparator on the local QLocale object keeps that text at 0, without touching the application's default locale. Empty text and a lone "-" fail both attempts and still give 0.

Under an Egyptian Arabic locale with Arabic-Indic digits, "٣" gives 0 now and will give 3. Under a Swedish locale, "−3" written with U+2212 also gives 0 now and will give -3, while "-3" with the ASCII hyphen gives -3 both before and after. A test should set the default locale before it creates the panel, enter native digits in one of these fields and check the emitted part. It should also pin "1.000" to 0 under a German locale, and restore the previous default locale afterwards.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Anything that is not a plain number (empty, a lone sign, group separators)
-// counts as no shift.
+// Plain digits are always accepted; the user's own digits and minus sign as
+// well, since the validator lets them through. Anything else (empty, a lone
+// sign, group separators) counts as no shift.
 int parse_integer(const QString& text)
 {
     bool ok = false;
-    // Empty text or "-" fails toInt and gives 0, while "-3" gives -3.
-    const int value = text.toInt(&ok, 10);
+    int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+
+    // Without this option "1.000" would turn into 1000 under a German locale.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    // Empty text or "-" fails here too and gives 0.
+    value = locale.toInt(text, &ok);
     return ok ? value : 0;
 }
 
@@ -41,6 +49,8 @@
 {
     ui->setupUi(this);
 
+    // These validators go by the default locale and accept its digits and minus sign, so
+    // parse_integer has to read them too.
     for (QLineEdit* field : {static_cast<QLineEdit*>(ui->lineedit_year), static_cast<QLineEdit*>(ui->lineedit_month),
                              static_cast<QLineEdit*>(ui->lineedit_day), static_cast<QLineEdit*>(ui->lineedit_hour),
                              static_cast<QLineEdit*>(ui->lineedit_minute), static_cast<QLineEdit*>(ui->lineedit_second)})
